"Test Rebuild" and the company rebalance can act on facts that no longer hold. Test Rebuild ignores the accepted-out-of-balance mark and writes fund balancing for a transaction that the company run says must have none. It also checks the transaction's rows before its write scope begins, and RebalanceFunds loads the chart before its own scope. Another program can change either in between. Both should judge the books as they stand under the write lock, and Test Rebuild should leave an accepted transaction without fund balancing and still return true. Refusal messages keep their wording and must not hold the lock while shown.

There are two faults here, and they share a root: the decision about what to write is not tied to the books that are then written. RebalanceFunds consults the accepted-out-of-balance marks, while TestRebuild does not. In addition, each function reads something that decides its result before its WriteScope exists.

The mark is the more visible fault. In RebalanceFunds, the loop that feeds the accumulator runs only when accepted does not contain g.owner, so the expected rows of an accepted transaction stay empty. TestRebuild has no such test. Once the rows exist and the first row is not of kFundBalanceClass, it calls RemoveFundBalancing and then RebuildFundBalancing unconditionally.

RebuildFundBalancing is declared as writing a fund-balancing transaction for the stored rows, and its declaration says nothing about the mark. The journal store's own comment says that the rows alone cannot tell whether a transaction was accepted, so I infer that the engine probably does not skip such a transaction here. That should be confirmed in the engine, but the caller-side check is harmless even if the engine has one of its own.

Take transaction 57, marked as accepted out of balance, with one row debiting 100.00 to an account that has a fund. Today Test Rebuild on "57" removes any old balancing and then asks for a new one, which gives 57 a fund-balancing transaction. The next company run expects no rows for 57 and so probably removes it again. With the mark respected, Test Rebuild removes whatever balancing 57 has, writes none, commits and returns true, and the company run has nothing to undo.

The second fault is the order of reading and locking. TestRebuild calls ReadTransaction, judges the result, and only then opens its scope. WriteScope is documented as BEGIN IMMEDIATE, so other writers are shut out from that moment but not earlier. If another program deletes transaction 57 after the read, the present code goes on with rows that are gone, commits and reports true. With the scope opened first, either the other program waits for our commit, or ReadTransaction returns nothing and the user sees "Transaction 57 has no journal rows."

RebalanceFunds has the same gap with the chart. AccountFundMap is loaded before the scope, although the comment on the scope says that the scan, the rewrites and the period rebuild all happen inside it. Suppose another program moves an account from one fund to another just after accounts.Load. The run then computes every expected row that depends on that account from the old fund and writes that result under a lock taken after the move. Loading the map as the first step inside the scope closes the gap, and the accumulator has to move with it because it holds a reference to the map.

For the mark, I want one small predicate, BalancingDue, that both functions call. A second copy of accepted.count in TestRebuild would work today, but two copies of this rule could let the functions come to disagree. The comment explaining the rule moves to the predicate, so the company scan no longer carries its own version.

I considered letting TestRebuild compute its rows with the accumulator and write them as the company run does. That would share more code, but it would stop using the engine's own rebuild, which is what this entry point is meant to exercise. It could also change the reference, since RebuildFundBalancing is documented to make a new "D" reference. So the two engine calls stay, in the same order, and only the second one becomes conditional.

An accepted transaction could instead be refused with a message. I prefer to treat it as a success. A refusal that changes nothing would leave behind balancing written by an earlier Test Rebuild, and the command line turns a false result into an error. Removing the stale balancing brings the transaction to its proper state, so true is the fitting answer, and no new message text is needed.

Moving the checks into the scope creates a trap with the prompts. If TestRebuild simply opened the scope earlier, the Information call would run while the scope was alive, and in the desktop program a message left on screen would probably keep every other writer waiting. I therefore put the locked work into a function of its own, RebuildOne, which returns the reason for a refusal. TestRebuild shows the message only after that function has returned and its scope has ended.

A refusal leaves RebuildOne without Commit, so the scope rolls back. Nothing has been written by then, because both refusal tests come before RemoveFundBalancing. The order of the tests is unchanged: no rows first, then the class of the first row, which needs at least one row to be safe. Both message texts and the false results stay the same. OpenJournal stays outside the scope, since it prepares the tables and is not part of the decision.

One consequence is that a refused number now takes the write lock briefly, where it used to need only a read. If another program holds the database past the busy timeout, the user gets a store error instead of the refusal. I accept that, because a refusal judged on unlocked rows can be just as wrong as a rebuild. Reading all the marks for a single transaction is also slightly wasteful, but AcceptedOutOfBalance already copes with books that have no mark table, and Test Rebuild is a manual command.

The comment at the head of the file should say that the chart is read under the same scope, and that TestRebuild follows the same rule about accepted transactions. The public signatures do not change. The existing callers still get true for an ordinary transaction, and false for an unknown number or a fund-balancing one.

A test should save a transaction accepted out of balance, run Test Rebuild on it, and check that the result is true and that TransactionsByBackLink finds no kFundBalanceClass transaction for it. A second case should plant a stray balancing transaction on the accepted one first and check that it goes. A prompt stub that checks InTransaction on the company database would pin down that refusals are shown outside the scope. The chart race is harder to provoke without a hook, so I would rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds fund balancing in two passes. The first walks every transaction group and compares the
  * balancing rows the accumulator produces with the stored ones, keeping only the groups that
- * differ as changes. The second writes those changes after the walk ends. The scan, every change
- * and the period-balance check share one write scope, committed once at the end. TestRebuild works
- * on one transaction through the engine's own removal and rebuild.
+ * differ as changes. The second writes those changes after the walk ends. The chart, the scan,
+ * every change and the period-balance check share one write scope, committed once at the end.
+ * TestRebuild works on one transaction through the engine's own removal and rebuild. It follows
+ * the same rules: what it judges is read inside its write scope, and a transaction accepted out of
+ * balance is left without fund balancing.
  */
 #include "journal/rebalance.h"
 
@@ -45,6 +47,35 @@
   return true;
 }
 
+// Whether a transaction takes fund balancing at all. One the user accepted out of balance gets
+// none, as the engine decided when it was saved. The company run and the rebuild of a single
+// transaction both ask here, so neither writes what the other would take away.
+bool BalancingDue(const std::set<int64_t>& accepted, int64_t transaction) {
+  return accepted.count(transaction) == 0;
+}
+
+// Why a transaction cannot be rebuilt on its own.
+enum class Refusal { None, NoRows, FundBalancing };
+
+// Replaces the fund balancing of one transaction, or answers why it may not be replaced. The
+// rows and the marks are read after the write scope has begun, so no other program can change
+// them between the check and the write. A refusal leaves the scope without a commit, before
+// anything is written; telling the user is the caller's part, once the scope has ended.
+Refusal RebuildOne(TqxSrcJrnl& engine, int64_t h) {
+  store::Database& db = engine.Services().CompanyDb();
+  store::WriteScope scope(db);
+  const auto rows = engine.Store().ReadTransaction(h);
+  if (rows.empty()) return Refusal::NoRows;
+  // The class of the first row decides whether the transaction is itself a fund-balancing one.
+  if (rows.front().Hkey_JournalClass == kFundBalanceClass) return Refusal::FundBalancing;
+  // The old balancing goes in every case; new balancing is written only when it is due. Both are
+  // committed together by this scope.
+  engine.RemoveFundBalancing(h);
+  if (BalancingDue(AcceptedOutOfBalance(db), h)) engine.RebuildFundBalancing(h);
+  scope.Commit();
+  return Refusal::None;
+}
+
 // One pending rewrite: the owning transaction, the rows it should have (empty means removal only)
 // and the reference to keep when it had balancing rows.
 struct Change {
@@ -59,15 +90,17 @@
   store::Database& db = engine.Services().CompanyDb();
   JournalStore& st = engine.Store();
   RebalanceResult result;
+  const int64_t user = engine.ControlFields.UserId;
+  const Date today = engine.Today();
+
+  // This scope's Commit at the end is the only commit of the run; the scan, the rewrites and the
+  // period rebuild all happen inside it. The chart is read inside it too: an account that another
+  // program moves to a different fund is either seen here as moved, or the move waits for the
+  // commit.
+  store::WriteScope scope(db);
   AccountFundMap accounts;
   accounts.Load(db);
   FundBalanceAccumulator acc(accounts);
-  const int64_t user = engine.ControlFields.UserId;
-  const Date today = engine.Today();
-
-  // This scope's Commit at the end is the only commit of the run; the scan, the rewrites and the
-  // period rebuild all happen inside it.
-  store::WriteScope scope(db);
   const std::set<int64_t> accepted = AcceptedOutOfBalance(db);
   // Counts distinct transactions, balancing ones included. Each step below therefore adds the
   // group's balancing transactions plus one for the group's own rows.
@@ -94,9 +127,8 @@
       }
       ++result.transactions;
       std::vector<JournalRow> expected;
-      // A transaction the user accepted out of balance gets no fund balancing, as the
-      // engine decided when it was saved.
-      if (!accepted.count(g.owner)) {
+      // The expected rows stay empty when no fund balancing is due.
+      if (BalancingDue(accepted, g.owner)) {
         acc.Clear();
         for (const auto& r : g.rows) acc.Update(r, g.owner, user, today);
         expected = acc.Rows();
@@ -157,22 +189,22 @@
     h = std::stoll(text);
   TqxSrcJrnl engine(services);
   engine.OpenJournal();
-  const auto rows = engine.Store().ReadTransaction(h);
-  if (rows.empty()) {
-    services.GetPrompts().Information(Sprintf("Transaction %d has no journal rows.", h));
-    return false;
+  // The write scope has ended by the time a refusal is shown, so a message left open on the screen
+  // keeps no other program from writing.
+  switch (RebuildOne(engine, h)) {
+    case Refusal::NoRows:
+      services.GetPrompts().Information(Sprintf("Transaction %d has no journal rows.", h));
+      return false;
+    case Refusal::FundBalancing:
+      services.GetPrompts().Information(Sprintf(
+          "Transaction %d is a fund-balancing transaction; rebuild the transaction it balances.",
+          h));
+      return false;
+    case Refusal::None:
+      break;
   }
-  // The class of the first row decides whether the transaction is itself a fund-balancing one.
-  if (rows.front().Hkey_JournalClass == kFundBalanceClass) {
-    services.GetPrompts().Information(Sprintf(
-        "Transaction %d is a fund-balancing transaction; rebuild the transaction it balances.", h));
-    return false;
-  }
-  // The removal and the rebuild are committed together by this scope.
-  store::WriteScope scope(services.CompanyDb());
-  engine.RemoveFundBalancing(h);
-  engine.RebuildFundBalancing(h);
-  scope.Commit();
+  // Also true for a transaction accepted out of balance: having no fund balancing is its right
+  // state.
   return true;
 }
 
